A local time exactly one second before the 1970 epoch, such as 1969-12-31 23:59:59 in UTC, is treated as unconvertible, and is even classed as skipped by a clock change. It should convert like its neighbours, so that valid times are neither refused nor shown incomplete.

`mktime` returns `(time_t)-1` on failure, but -1 is also the correct result for the second before 1970-01-01 00:00:00 UTC. The present code compares the result with -1 in three places: in the `when` lambda of `Occurrences`, in the noon check that ends that function, and where `found` is set in `ToLocal`. Each of them therefore takes this one valid moment for a failure.

With TZ set to UTC, take 1969-12-31 23:59:59. `when(0, ...)` gets -1 and returns false before `localtime_r` is asked, and `when(1, ...)` finds no summer time either. The noon of that day converts to -43200, so the function returns 0, which its comment defines as skipped when the clocks go forward. With the new lines, `when(0, ...)` goes on to the read-back, which matches, so the time occurs once. In `ToLocal` the same input gives `found` false today and true afterwards, with `best` at -1. The listing and JSON code print times through `FormatShownTime` and `FormatIsoOffsetTime`, which probably fall back to a form without zone or offset when the conversion fails. One second later, 1970-01-01 00:00:00, `mktime` returns 0 and both versions accept it.

I tell the two meanings apart by the weekday: `tm_wday` is set to -1 before the call, `mktime` ignores it as input, and a successful conversion fills in 0 to 6. Checking `errno` is less dependable, because a C library need not set it on failure in older standards. Accepting -1 whenever the date lies near 1970 would need the zone offset, which is what the conversion is meant to find. As three callers need the same test, it belongs in one small helper beside `WallTime`.

Far years that `mktime` really cannot convert must still fail: the weekday then stays -1, and `best` still holds -1 as it does today. A test should pin 1969-12-31 23:59:59 under UTC and 1970-01-01 00:59:59 under Europe/Berlin, both as input and as shown output, together with the seconds on either side. It should also check that a time inside a real spring gap is still refused.

@@ -43,6 +43,15 @@
     return tm;
 }
 
+// mktime, with a failure told apart from the second before 1970, which is -1
+// as well: only a conversion that succeeds fills in the weekday.
+static bool MakeTime(struct tm *tm, time_t *t)
+{
+    tm->tm_wday = -1;
+    *t = mktime(tm);
+    return tm->tm_wday != -1;
+}
+
 // The moments at which a wall-clock time occurs in the time zone in force
 // (TZ): 0 (skipped when the clocks go forward), 1, or 2 (repeated when they go
 // back; at[0] is the first). -1 when the C library cannot convert the date at
@@ -51,9 +60,9 @@
 {
     auto when = [&](int isDst, time_t *out) {
         struct tm tm = WallTime(y, mo, d, h, mi, s, isDst);
-        time_t t = mktime(&tm);
+        time_t t = 0;
         struct tm back = {};
-        if (t == (time_t)-1 || localtime_r(&t, &back) == nullptr)
+        if (!MakeTime(&tm, &t) || localtime_r(&t, &back) == nullptr)
             return false;
         *out = t;
         // It exists with this offset when it reads back as given.
@@ -72,7 +81,8 @@
         return 1;
     }
     struct tm noon = WallTime(y, mo, d, 12, 0, 0, -1);
-    return mktime(&noon) == (time_t)-1 ? -1 : 0;
+    time_t midday = 0;
+    return MakeTime(&noon, &midday) ? 0 : -1;
 }
 
 // "CEST, UTC+0200": the zone's abbreviation and offset at a moment.
@@ -396,8 +406,8 @@
     tm.tm_min = t.wMinute;
     tm.tm_sec = t.wSecond;
     tm.tm_isdst = -1;
-    time_t best = mktime(&tm);
-    bool found = best != (time_t)-1;
+    time_t best = 0;
+    bool found = MakeTime(&tm, &best);
     if (found) {
         long long wall = WallSeconds(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
         long offsets[3] = {tm.tm_gmtoff, 0, 0};
